When the host application fails to start, or the user cancels the start, the only traces are a message box that is dismissed and a note on the status line that is soon replaced. Neither says how far the start got, so a missing folder, a process that died and a Ruby Console that was not found all look alike. Unless the program is exiting, the debugger console should keep a record of both outcomes: the outcome, the command used and the point the start reached. The existing message box, status notes and return values must stay as they are.

StartSketchUp builds the command from m_sketchUpDir, constructs an ExecProcess and checks m_ok. When m_ok is false, it remembers m_cancelled, kills and detaches the bridge, and deletes it. A cancelled start then gets one status note. Any other failure gets a message box with the command, followed by a different status note. Everything else the bridge knew about the attempt is lost with the delete.

That lost information is exactly what a user needs. ExecProcess has public members for the child's pid, the child object, the main window, the Ruby Console window and its input field. By their names and their place in the header, they are probably filled in that order as the start proceeds. The first one that is still empty therefore indicates where the start stopped. I still have to check that the constructor stores each handle as soon as it finds it, because the classification depends on it.

The console is the right place for the record. OnSketchUpEnded already writes its notice there as well as to the status line, so a failed start would follow the same pattern. I could put the reason into the message box or the status note instead, but the box is dismissed and the note gives way to the next report. Existing tests may also compare those texts, so I leave both unchanged and only add output to the console.

The progress text has to be computed before Kill, because ending the child may clear the members it reads, and certainly before delete. It becomes a plain function in the anonymous namespace that takes the folder and a const reference to the bridge. This way no header changes. A second small helper there appends a line to a console if one exists. OnSketchUpEnded can use it too, with the same text and the same null check as today.

Two examples show the difference. Suppose m_sketchUpDir is "/opt/host", the child runs, and no main window is found. Today the box names "/opt/host/SketchUp.exe" and the status line says that the start failed. With the change, the console also holds that status text, then "Command: /opt/host/SketchUp.exe", then "The process ran, but no main window was found." If m_sketchUpDir is empty, the command is "/SketchUp.exe", which today is the only hint of the real cause. The console's last line then becomes "The folder of the program is not known."

The empty folder is tested first, because every later symptom would only follow from it. I do not refuse such a start: the attempt, the box and the result remain as they are. A non-positive m_pid and a null m_child share one message, which says that the process did not run or ended during the start. The two are hard to separate reliably, since a failed exec can look like a child that ended at once. If all the handles are present, the message only says that preparation did not finish, because those members do not show more than that.

A cancelled start gets the same record, since the user may have cancelled precisely because a window never appeared. The progress sentences therefore describe what was found and do not call the result an error. Both outcomes now share one note variable, which goes to the console first and to the status line last. The box still opens only when the start was not cancelled, and still before the status note. Writing to the console before the box means that the details are already there while the box is open.

Console() creates the console if start-up put it off, so a failed start can now bring that hidden console into being. I accept this, because OnSketchUpEnded has the same effect and the record would otherwise be lost. While m_exiting is set I pass a null pointer instead, so that no console is made for a program that is closing. Console() also returns null once the console has closed for good, and the helper then writes nothing.

Tests should pin down the last console line for an empty folder, a child that ends early, a missing main window and a missing Ruby Console, and also the record of a cancelled start. They should confirm that the box text, the status notes and the false result are unchanged, and that a successful start writes none of this. The new sentences go through _() like the existing ones, so they appear untranslated until the message catalogues include them.

@@ -1,5 +1,6 @@
 // The application's hold on SketchUp: finding its folder, starting it under
-// the process bridge, stopping it, and noticing that it ended.
+// the process bridge, stopping it, and noticing that it ended. The console
+// keeps how far a start came that failed or was cancelled.
 #include "app/exec_process.h"
 #include "app/sketchup_discovery.h"
 #include "app/tarnwick_app.h"
@@ -14,6 +15,31 @@
 wxString SketchUpStartsAgain()
 {
     return _("Run debugger or Debug > SketchUp starts it again.");
+}
+
+// How far a start came, from what the bridge found of the child. Asked before
+// the bridge ends the child: what it found may go then.
+wxString StartProgress(const wxString& programDir, const ExecProcess& process)
+{
+    if (programDir.empty())
+        return _("The folder of the program is not known.");
+    if (process.m_pid <= 0 || !process.m_child)
+        return _("The process did not run, or ended during the start.");
+    if (!process.m_mainWindow)
+        return _("The process ran, but no main window was found.");
+    if (!process.m_consoleWindow)
+        return _("The main window was found, but no Ruby Console.");
+    if (!process.m_consoleEdit)
+        return _("The Ruby Console was found, but not its input field.");
+    return _("The Ruby Console was found, but the preparation for debugging did not finish.");
+}
+
+// The console keeps what the status line shows only for a while; without a
+// console nothing is kept.
+void TellConsole(TwEditorShell* console, const wxString& text)
+{
+    if (console)
+        console->AppendText(text + wxT("\n"));
 }
 } // namespace
 
@@ -36,18 +62,24 @@
     // way of the next start: it is ended, and its end no longer reaches the
     // bridge.
     const bool cancelled = process->m_cancelled;
+    const wxString progress = StartProgress(m_sketchUpDir, *process);
     process->Kill(process->m_pid);
     process->Detach();
     delete process;
-    if (cancelled) {
-        ShowStatusNote(_("Starting SketchUp was cancelled, and SketchUp was ended."));
-        return false;
+    const wxString note =
+        cancelled ? wxString(_("Starting SketchUp was cancelled, and SketchUp was ended."))
+                  : _("SketchUp did not start. ") + SketchUpStartsAgain();
+    // Written before the box opens, so that it can be read behind it. A
+    // console that was put off is not made for a program that exits.
+    TellConsole(m_exiting ? nullptr : Console(),
+                note + wxT("\n") + _("Command: ") + command + wxT("\n") + progress);
+    if (!cancelled) {
+        GenericMessageBox(_("Tarnwick encountered errors starting SketchUp\n") +
+                              _("with command: ") + command,
+                          _("Tarnwick Error"), wxOK | wxICON_ERROR, m_frame);
     }
-    GenericMessageBox(_("Tarnwick encountered errors starting SketchUp\n") + _("with command: ") +
-                          command,
-                      _("Tarnwick Error"), wxOK | wxICON_ERROR, m_frame);
     // The box keeps its own words; what to do next stays on the status line.
-    ShowStatusNote(_("SketchUp did not start. ") + SketchUpStartsAgain());
+    ShowStatusNote(note);
     return false;
 }
 
@@ -71,7 +103,6 @@
 {
     EndRun(RunEnd::SketchUpEnded);
     const wxString notice = _("SketchUp has ended. ") + SketchUpStartsAgain();
-    if (TwEditorShell* console = Console())
-        console->AppendText(notice + wxT("\n"));
+    TellConsole(Console(), notice);
     ShowStatusNote(notice);
 }
